In the voting screen tests, the percentage case that mixes real players with a disabled and a nameless response puts those two last. A screen that confuses a response's position with a player's position would still pass it. Please cover skipped responses that come ahead of and between the players, checking percentages, the names and response ids on the cards, and a later record that moves the players.

The percentage table has one case that mixes valid players with responses the screen must skip: A and B with one vote each, then a disabled C with 2, then a nameless response with 4. The total is 8, and both valid players expect "12". Because the skipped responses come last, A and B have the same position among the responses as among the valid players. Code that reads votes by the wrong one of those two positions gives the same result. The test next to the second place applies a record with no valid player at all, so it cannot reveal a shifted position either.

This matters because a card model carries the response id that a vote is sent for. If a skipped response shifts the ids by one, the card shows one player and the vote goes to another. From the headers, I know that a response counts unless its name is empty or it is disabled, and that the percentages use the votes of skipped responses too. The new expectations rest on those two rules, so the screen itself should need no change.

For the percentages I stay with the existing table, since a new order is just another row. A nameless response with 1 vote, A with 2, a disabled one with 1 and B with 4 give a total of 8, so A expects "25" and B "50". Reading by response position would give "12" and "25" instead, and leaving the skipped votes out of the total would give "33" and "66". I choose a total of 8 because both shares are exact in single precision, so rounding plays no part. A second row puts all 5 votes on a disabled response ahead of A. A then expects "0", while a shifted read would give "100".

The cards need a test of their own, because the table compares only scores and counts. The fixture's feed gives each response the candidate id of its position, skipped ones included, which makes a shift easy to detect. With a nameless response, Ana, a disabled response, Bea and Cid, the three players hold candidates 1, 3 and 4, counting from 0. Three players spread over twelve cards repeat in order, so the card at index i shows name i % 3 and must carry that player's id. Checking the name alone would miss a model that pairs the right name with the wrong id.

After the first assignment the cards follow their players by name, which is probably a separate path through the screen. I therefore run one frame, apply a second record with the skipped responses at other positions and with Cid ahead of Bea, and run another frame. The names on the cards must stay, while Ana, Bea and Cid now expect candidates 0, 4 and 2. The test also pins three players and two skipped responses for both records, and its card check stops at a card without a model instead of dereferencing a null pointer.

@@ -52,6 +52,10 @@
         {"a disabled and a nameless response count in the total",
          {{"A", 1}, {"B", 1}, {"C", 2, false}, {"", 4}},
          {"12", "12"}},
+        {"skipped responses ahead of and between the players",
+         {{"", 1}, {"A", 2}, {"Off", 1, false}, {"B", 4}},
+         {"25", "50"}},
+        {"every vote on a skipped response", {{"Off", 5, false}, {"A", 0}}, {"0"}},
         {"single precision", {{"A", 7}, {"B", 93}}, {"7", "93"}},
     };
     for (const auto& c : cases) {
@@ -149,6 +153,31 @@
         "Current Game does not exists in the data feed!. Make sure current_game shared pref. is set currectly."));
     EXPECT_EQ(screen->currentTargetIndex, 0);
     EXPECT_EQ(CardName(0), "Player 0");
+}
+
+TEST_F(VotingTest, SkippedResponsesAmongThePlayersLeaveNoGapOnTheCards) {
+    Open();
+    const std::vector<std::string> names = {"Ana", "Bea", "Cid"};
+    // Every card shows its player with that player's own response id (`ids` in the order of `names`).
+    const auto expectCards = [&](const std::vector<std::string>& ids) {
+        EXPECT_EQ(screen->totalNumberOfPlayers, 3);
+        EXPECT_EQ(screen->badFields, 2);
+        ASSERT_EQ(screen->CarouselCards.size(), 12u);
+        for (size_t i = 0; i < screen->CarouselCards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto model = screen->CarouselCards[i]->CurrentDataModel;
+            ASSERT_TRUE(model != nullptr);
+            EXPECT_EQ(model->Name, names[i % 3]);
+            EXPECT_EQ(model->ResponseID, ids[i % 3]);
+        }
+    };
+    Apply(Feed({{"", 4}, {"Ana"}, {"Off", 2, false}, {"Bea"}, {"Cid"}}));
+    expectCards({kLiveCandidates[1], kLiveCandidates[3], kLiveCandidates[4]});
+    Frames(1);
+    // The players and the skipped responses change places: the cards keep their names, with the new ids.
+    Apply(Feed({{"Ana"}, {"", 1}, {"Cid"}, {"Off", 0, false}, {"Bea"}}));
+    Frames(1);
+    expectCards({kLiveCandidates[0], kLiveCandidates[4], kLiveCandidates[2]});
 }
 
 TEST_F(VotingTest, NoValidPlayerLeavesTheCardsAndTheLoadZoneAlone) {
